The settlement walk spreads the facts about one answer's tag over several places. Planning keeps a running count per date and two range-wide count tables, and the sending job later looks both up again to assemble the tag. The progress header also goes through a small wrapper class that only forwards to the progress line and checks one option. Please simplify this so that a request's tag is settled in one place during planning and the sending job just uses it, and so that the wrapper is gone. Requests, tags, error texts and progress output must stay as they are.

The tag of an answer holds four facts: the dataset, the date, how many requests the date has and how many of those ask for the same dataset. All four are known as soon as a date is planned, yet the present code doesn't write them down together. Planning stores a `DatedRequest` with the request and its date, and puts the two totals into `requests_of_date` and `requests_of_dataset`. The job then rebuilds the tag from those three sources after the answer has arrived.

This costs more than a few extra lines. The key of `requests_of_dataset` is a pair of dataset and date, built once while planning and once more in the job, and the two must agree or `at` throws on a worker thread. The comment on the maps has to explain why they may be read without a lock, and another comment has to explain that a date without requests gets no count and that no job looks one up. Both comments exist only because the totals are kept away from the requests they describe.

The planning loop also counts by hand. `of_date` starts at zero, is incremented for each request that survives the `leave_out` check, and is finally copied into `requests_of_date` when it isn't zero. If the surviving requests of a date are held in a vector of their own, that number is simply the size of the vector, and no separate counter can drift from it.

So I want to plan one date at a time. `source.requests_for` returns a vector by value, which I keep as `of_date`. `std::erase_if` takes out the requests that the caller leaves out, an empty result puts the day into `dates_left_out`, and otherwise a small map from dataset name to count gives the second total. The date no longer has to be part of that map's key, because the map lives for one pass of the loop and each pass handles a different day.

With both totals in hand, a second pass over `of_date` makes the complete `ResponseTag` and stores it beside the request in a `PlannedRequest`. The job then needs one assignment, `response->tag = planned.tag`. That is a copy, since `requests` is shared by the jobs and each job sees its element through a const reference. A tag is a short string and a few numbers, so copying it once per answer is cheap next to the request itself.

Take a walk over 1 and 2 March. On 1 March the source gives dataset A twice and dataset B once, and `leave_out` returns true for B. Today `of_date` ends at 2, `requests_of_date` gets 2 for that day, `requests_of_dataset` gets 2 for A on that day, and each of the two jobs looks up both numbers. With the new lines the vector shrinks from three requests to two, the map holds A with 2, and both planned requests carry a tag with dataset A, 1 March, 2 and 2. The tags that reach the queue are equal.

Suppose that on 2 March everything is left out. Today `of_date` stays 0 and the day goes into `dates_left_out`. With the new lines the vector is empty after the erasure, the day goes into the same list, and `continue` moves on to the next date. The result is also the same when the source returns no requests at all, which the comment at that branch still has to say.

Two details of the `leave_out` check must survive. A request with an empty dataset is never offered to the callback, so the predicate tests `request.dataset.empty()` first, and an unset callback skips the erasure altogether. `std::erase_if` applies the predicate once to each element and keeps the order of those that remain, so requests are still sent in the source's order. The standard doesn't spell out the order of the predicate calls, although implementations go front to back; the callback answers a question about one dataset and date, so it probably doesn't depend on that order.

Requests without a dataset keep sharing the empty name. Three such requests on one day give a map with a single entry of 3 under the empty string, so each tag says 3 for the date and 3 for the dataset, exactly as the pair key gives today. The present ordering constraint also remains in a new form: the tag copies the dataset name, so it has to be made before the request is moved into `requests`. I keep a comment there, because code that read the dataset name after the move would compile and find a moved-from string.

I considered appending requests with half-filled tags and correcting the totals once the date is finished. That avoids the vector per date, but it needs an index to the first request of the day and leaves a stretch of code in which the tags are wrong. Keeping the two maps and only moving the lookups into a helper function would be a smaller step, but the pair key and the lock remark would stay. Making each tag once, when its totals are final, is easier to reason about.

The date now lives in the tag, so I don't keep a second copy of it in `PlannedRequest`. The text for an answer that is too large reads it from there. `ResponseTag::date` is an optional, so the call becomes `DateText(*planned.tag.date)`. Dereferencing is safe because planning sets the date in every tag it makes, and there is no other place that fills `requests`. The fallback to `range.service_name` for an empty dataset works as before, so the message reads the same.

`WalkHeader` is the other indirection. Its `Write` passes the text straight to `ProgressLine::Write`, and its `Start` calls `ProgressLine::Start` if `options.progress_line` is set. It stores a reference to the options for that single test and needs a comment about their lifetime. A local `ProgressLine` named `header` does the same work: the calls to `header.Write` stand unchanged, and the condition moves to the one place where the line is started. I construct it where the wrapper is constructed now, after planning, so nothing touches the stream earlier than before.

The comment at the top of the file needs care, because it justifies planning everything first by the totals in the tags. After this change a tag depends only on the requests of its own date. Planning the whole range first is still required, for other reasons: `RunOnThreads` is given the number of requests up front, and the left-out dates are reported before the first request goes out. I reword the comment to say that, so that nobody later concludes from a stale reason that sending could start in the middle of planning.

For tests, the behaviour to pin down is the tags: a date with two requests for one dataset and one for another, where leaving out one dataset must lower the date's total while the remaining dataset keeps its own count. A second case should hold several requests without a dataset, and a third a date whose requests are all left out, which must be reported and must send nothing. For the header, output with `progress_line` both on and off is worth checking. Existing tests of the walk probably cover some of this already, and all of them should pass untouched, since no signature, text or default changes.

@@ -1,9 +1,10 @@
 /*
  * Plans the whole walk first, then sends it. The first loop asks the source for each date's
- * requests, drops those the caller leaves out and counts the rest by date and by dataset. The
- * header and the left-out dates are reported next, and then the jobs run on threads, each sending
- * one request, tagging its answer, queueing it and resting. Planning must be complete before the
- * first send, since each tag carries totals that later requests of the same date contribute to.
+ * requests, drops those the caller leaves out and gives each of the rest its whole tag, totals
+ * included. The header and the left-out dates are reported next, and then the jobs run on threads,
+ * each sending one request, putting the tag on its answer, queueing it and resting. Planning must
+ * be complete before the first send, since the threads are told the number of requests up front
+ * and the left-out dates are reported before any request.
  */
 #include "extraction/settlement_walk.hpp"
 
@@ -23,76 +24,61 @@
 namespace tarnwick {
 namespace {
 
-// One request of the walk and the date it asks for.
-struct DatedRequest {
+// One request of the walk and the tag that its answer will carry; the tag's date is always set.
+struct PlannedRequest {
     WalkRequest request;
-    std::chrono::sys_days date;
-};
-
-// The notices and header of the walk; on a console, where the progress line starts under them.
-class WalkHeader {
-  public:
-    // Keeps a reference to the options, so they must outlive the header.
-    explicit WalkHeader(const WalkOptions& options) : options_(options), line_(*options.progress) {}
-
-    void Write(const std::string& text) { line_.Write(text); }
-
-    void Start() {
-        if (options_.progress_line) {
-            line_.Start();
-        }
-    }
-
-  private:
-    const WalkOptions& options_;
-    ProgressLine line_;
+    ResponseTag tag;
 };
 
 }  // namespace
 
 Status WalkSettlementDates(const WalkRange& range, const RequestSource& source,
                            BoundedQueue<RawResponse>& raw_data, const WalkOptions& options) {
-    // Every request of the range in the order it is sent, and how many each date has.
-    std::vector<DatedRequest> requests;
-    // Filled only while planning and merely read by the jobs, which is why the threads need no
-    // lock for these counts.
-    std::map<std::chrono::sys_days, std::size_t> requests_of_date;
-    std::map<std::pair<std::string, std::chrono::sys_days>, std::size_t> requests_of_dataset;
+    // Every request of the range in the order it is sent. Filled only while planning and merely
+    // read by the jobs, which is why the threads need no lock for it.
+    std::vector<PlannedRequest> requests;
     std::vector<std::chrono::sys_days> dates_left_out;
     // The end is exclusive: midnight on 1 March to midnight on 3 March gives two dates, and a
     // start equal to the end gives none.
     for (std::chrono::sys_seconds settlement_date = range.start; settlement_date < range.end;
          settlement_date += std::chrono::days{1}) {
         const auto day = std::chrono::floor<std::chrono::days>(settlement_date);
-        std::size_t of_date = 0;
-        for (WalkRequest& request : source.requests_for(settlement_date)) {
-            if (options.leave_out && !request.dataset.empty() &&
-                options.leave_out(request.dataset, day)) {
-                continue;
-            }
-            // The key copies the dataset name, so this has to come before the request is moved
-            // away. Requests without a dataset share the empty name and are counted together for
-            // the day.
-            ++requests_of_dataset[{request.dataset, day}];
-            requests.push_back(DatedRequest{std::move(request), day});
-            ++of_date;
+        std::vector<WalkRequest> of_date = source.requests_for(settlement_date);
+        if (options.leave_out) {
+            std::erase_if(of_date, [&](const WalkRequest& request) {
+                return !request.dataset.empty() && options.leave_out(request.dataset, day);
+            });
         }
-        // Also true when the source itself has no requests for the date. Such a date gets no
-        // count, and no job looks one up.
-        if (of_date == 0) {
+        // Also true when the source itself has no requests for the date.
+        if (of_date.empty()) {
             dates_left_out.push_back(day);
-        } else {
-            requests_of_date[day] = of_date;
+            continue;
+        }
+        // Requests without a dataset share the empty name and are counted together for the day.
+        std::map<std::string, std::size_t> of_dataset;
+        for (const WalkRequest& request : of_date) {
+            ++of_dataset[request.dataset];
+        }
+        for (WalkRequest& request : of_date) {
+            // Copies the dataset name, so this has to come before the request is moved away.
+            ResponseTag tag{.dataset = request.dataset,
+                            .date = day,
+                            .of_date = of_date.size(),
+                            .of_dataset = of_dataset.at(request.dataset)};
+            requests.push_back(PlannedRequest{std::move(request), std::move(tag)});
         }
     }
 
-    WalkHeader header(options);
+    ProgressLine header(*options.progress);
     for (const std::string& notice : source.notices) {
         header.Write(notice + "\n");
     }
     header.Write(fmt::format("'{}' from '{}' to '{}'\n", range.service_name,
                              UtcTimestampText(range.start), UtcTimestampText(range.end)));
-    header.Start();
+    // On a console the progress line starts under the header.
+    if (options.progress_line) {
+        header.Start();
+    }
     if (options.date_left_out) {
         for (std::chrono::sys_days day : dates_left_out) {
             options.date_left_out(day);
@@ -105,9 +91,9 @@
     Status requested = RunOnThreads(
         requests.size(), options.parallel, OnFailure::stop_others, options.stop,
         [&](std::size_t job, std::stop_token stop) -> Status {
-            const DatedRequest& dated = requests[job];
+            const PlannedRequest& planned = requests[job];
             Result<RawResponse> response =
-                SendWalkRequest(*options.client, dated.request, source.policy, range.service_name,
+                SendWalkRequest(*options.client, planned.request, source.policy, range.service_name,
                                 stop, &throttled);
             if (!response) {
                 // Passed on without the extraction prefix, so that a stop doesn't read as a failed
@@ -120,19 +106,15 @@
                 // show which answer was too big.
                 if (cause.kind() == ErrorKind::too_large) {
                     cause = Wrap(fmt::format("the answer of {} for {} was refused",
-                                             dated.request.dataset.empty() ? range.service_name
-                                                                           : dated.request.dataset,
-                                             DateText(dated.date)),
+                                             planned.tag.dataset.empty() ? range.service_name
+                                                                         : planned.tag.dataset,
+                                             DateText(*planned.tag.date)),
                                  cause);
                 }
                 return Wrap(fmt::format("error extracting data for: {}", range.service_name),
                             cause);
             }
-            response->tag = ResponseTag{
-                .dataset = dated.request.dataset,
-                .date = dated.date,
-                .of_date = requests_of_date.at(dated.date),
-                .of_dataset = requests_of_dataset.at({dated.request.dataset, dated.date})};
+            response->tag = planned.tag;
             // A failed push ends the job with the queue's own error, before any rest.
             if (Status pushed = raw_data.Push(std::move(response).value()); !pushed) {
                 return pushed;
